A command buffer can report that it completed even though the device aborted one of its recorded commands while running it, because a successful clFinish is taken as proof that everything ran. After waitUntilCompleted, such a buffer should have status error, and its error should carry the device's code and say which command failed, whether or not the queue profiles. Otherwise callers use unfinished pixels as a good result.

waitUntilCompleted judges the whole buffer by the return value of clFinish. In OpenCL that value says whether the wait itself worked. A kernel that was enqueued correctly and then terminated abnormally leaves its error in the execution status of its own event, as a negative number, and clFinish may still return CL_SUCCESS. The present code never reads that status, so status_ moves from committed to completed. On a queue that does not profile, the information does not even exist, because commit passes a null event pointer to the closure.

Take a buffer with one dispatch that enqueues fine and is then aborted with CL_OUT_OF_RESOURCES, which is -5, while clFinish returns 0. Under the present lines, status_ becomes completed and no failure is recorded. Under the new lines, the event's execution status reads -5 and fail receives -5 with a message that quotes the command's label, so the check for committed no longer matches and the buffer stays at error. If the same dispatch runs normally, its execution status is CL_COMPLETE, which is 0, and the buffer becomes completed as before.

The outcome has to come from an event, so commit now asks for one for each recorded command instead of only on profiling queues. The closures already take an event pointer, and commit already stores any event it gets in timed_, so nothing new has to be kept. I considered clWaitForEvents, but its error for a failed wait list does not say which command failed or why. Reading CL_EVENT_COMMAND_EXECUTION_STATUS after clFinish gives both. The price is one event object per command until the wait, which seems acceptable for commands as coarse as kernel dispatches and texture copies.

The order of checks matters. fail keeps only the first error, so an enqueue failure from commit or a failing clFinish still takes precedence over anything the events say. Among the events, I walk timed_ in recording order and stop at the first bad one, since later commands may fail only as a consequence of it. If the status query itself fails, I treat that as a failure too, because the command's outcome is then unknown. A closure that creates no event is simply not checked here. The unmapping and mapping of host memory are enqueued without events, so they still rely on their own return codes and on clFinish.

Because timed_ now also fills on queues that do not profile, reportTimes has to ask profiles() before it reads times. Otherwise it would make pointless profiling queries there. It still releases every event in either case. A test should pin down that a normal buffer ends as completed without an error on both kinds of queue, and that a queue without profiling adds nothing to the command profile. An aborted command is hard to provoke portably, so that case probably needs a stubbed driver that returns a negative execution status.

@@ -106,10 +106,12 @@
     }
     if (!error_) {
         for (const auto& command : commands_) {
+            // Every command is asked for an event, also on a queue that does not profile, because
+            // waitUntilCompleted reads from it whether the command ran to its end.
             cl_event event = nullptr;
             // The event is kept before the status is checked, so one set by a failing enqueue is
             // still released later.
-            const int status = command.enqueue(queue, queue_->profiles() ? &event : nullptr);
+            const int status = command.enqueue(queue, &event);
             if (event != nullptr) {
                 timed_.push_back({command.label, event});
             }
@@ -138,6 +140,22 @@
     if (const cl_int status = clFinish(queue_->queue()); status != CL_SUCCESS) {
         fail(status, "The commands did not complete: " + detail::statusText(status));
     }
+    // clFinish may succeed although the device aborted a command; only the command's event tells.
+    // Its execution status is then the negative error code. The first such command is reported,
+    // since the ones after it may have failed because of it.
+    for (const auto& command : timed_) {
+        cl_int outcome = CL_COMPLETE;
+        const cl_int queried = clGetEventInfo(command.event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(outcome),
+                                              &outcome, nullptr);
+        if (queried != CL_SUCCESS) {
+            // A command whose outcome is unknown does not count as completed.
+            outcome = queried;
+        }
+        if (outcome < 0) {
+            fail(outcome, "The command \"" + command.label + "\" did not complete: " + detail::statusText(outcome));
+            break;
+        }
+    }
     // An error status stays error; only a committed buffer becomes completed.
     if (status_ == Status::committed) {
         status_ = Status::completed;
@@ -154,7 +172,9 @@
     for (const auto& command : timed_) {
         cl_ulong start = 0;
         cl_ulong end = 0;
-        if (clGetEventProfilingInfo(command.event, CL_PROFILING_COMMAND_START, sizeof(start), &start, nullptr) ==
+        // Without profiling the events carry no times and are only released.
+        if (queue_->profiles() &&
+            clGetEventProfilingInfo(command.event, CL_PROFILING_COMMAND_START, sizeof(start), &start, nullptr) ==
                 CL_SUCCESS &&
             clGetEventProfilingInfo(command.event, CL_PROFILING_COMMAND_END, sizeof(end), &end, nullptr) ==
                 CL_SUCCESS &&
